The codec contract says that decoding an empty payload asks for a loss-concealment frame, but the g729a decoder refuses it like a truncated packet: it prints a line on stderr and returns -1. A lost packet therefore gives the listener no replacement audio.

An empty payload should succeed and yield 20 ms of audio (160 samples), or 10 ms if the output only has room for that. The audio should continue the last decoded sound, and fade to silence over 60 ms if the loss goes on. Payloads of 1 to 9 bytes must still be refused, and real packets must decode as before.

The codec record's contract is explicit: a byte count of 0 passed to decode is a request for a loss-concealment frame, not a mistake by the caller. g729a_decode does not honour it. Its entry check is *bytesLeft < kFrameBytes, and kFrameBytes is 10, so a count of 0 falls into the same branch as a damaged packet of 9 bytes. That branch writes the two counts to stderr and returns -1.

The engine makes this codec for calls in IAX_FORMAT_G729A, so a caller that follows the contract gets an error exactly when it needs replacement audio. The listener then probably hears a hard gap, and stderr gains a line for each request, although nothing is wrong with the input.

The first option I consider is passing the empty payload on to codecLibDecode. The manager is described as turning whatever it is offered into whole codec frames, and zero bytes contain no frame, so the probable result is success with no samples. Nothing in its interface offers an erasure flag. Sending ten invented bytes instead would push a false frame through the decoder's predictors and could produce any sound, so I reject that too.

That leaves concealment in the wrapper, working on decoded samples. The simplest form repeats the last 80 samples, but a block of 80 samples rarely matches the period of a voice, so each join would buzz. I prefer to estimate the period of the recent audio and repeat exactly one period. Voiced speech then continues in phase, and the cost is a short correlation search.

The search needs some past output, so I keep the last 320 decoded samples in g_history, with the newest at the end. find_lag compares the latest 160 samples with the audio 20 to 160 samples earlier, which at 8000 samples per second covers pitches from 400 Hz down to 50 Hz. The largest lag plus the comparison window is exactly 320, so the earliest sample it reads is g_history[0]. The score is the squared correlation divided by the energy of the earlier stretch, and lags with a correlation of zero or less are skipped, which also rules out a division by zero.

The search runs only for the first lost frame of a gap. Later frames in the same gap reuse g_lag, so the period cannot jump in the middle. The generated samples go back into the history at full level, while only the copy written to out is faded. If I stored the faded copy, the fade would be applied again to audio that had already been faded, and the level would drop faster than intended.

The fade is linear over six frames of 80 samples, that is 480 samples or 60 ms. Repeating a period for longer than that sounds mechanical, so silence is better from then on. g_lostFrames stops counting at six, which keeps the gain at or below zero for the rest of the gap and means a long outage cannot overflow the counter.

For the length of one reply I take kMinimumFrame, which is 160 samples and the amount the engine hands the encoder at a time. A single codec frame of 80 samples would cover only half of such a packet. If the output has room for one frame but not for two, I write one. If it cannot hold 80 samples, the call still fails with the present message, because the room half of the check stays as it is.

Take an empty payload with room for 320 samples. Today the call prints "codec_g729a: inlen = 0 outlen= 320", returns -1 and leaves both counts alone. With the new behaviour it returns 0, prints nothing, writes 160 samples and leaves a room count of 160, while the byte count stays 0. A payload of 9 bytes with the same room prints its counts and returns -1 both before and after.

For the sample values, suppose the history holds 320 samples of 1000. Every lag then scores the same, and because only a strictly better score replaces the best one, the shortest lag of 20 wins. The first concealed sample is 1000, sample 79 is 1000 * 401 / 480, which truncates to 835, and the next frame starts at 833. The last of the 160 samples is 668. Two more empty payloads bring the output down to 2 at sample 479, and a fourth one gives only zeros.

The history has to live as long as the decoder stream. The decoder handle is shared by every g729a codec and closed with the last one, so I keep the history beside that handle and clear it in close_shared. A new call therefore cannot replay the end of the previous one. Keeping it in each codec record would be tidier if each record had its own decoder, but with a shared stream the history should follow the stream. It also avoids a further allocation. A loss that arrives before any decoded audio finds zeros, so it gives 160 samples of silence and still succeeds.

For real packets the only addition comes after codecLibDecode has succeeded: the samples it reports in room are copied into the history and g_lostFrames returns to zero. The decoded samples in out are not touched, so I do not blend the end of a concealed stretch into the first good packet. That may leave a small step at the join, but blending would alter the output of valid payloads. A failed decode returns before the copy, so it does not disturb the history. The g_opened test still comes before the concealment, so a codec whose handles did not open keeps returning -1. A missing output buffer is refused there as well, since codecLib no longer stands between the caller and that pointer.

Tests should pin the counts and the return value for an empty payload with room for 320, 160, 80 and 79 samples, and the refusal of 9 bytes. They should also check silence before any packet, silence from the fourth consecutive empty payload onwards, and that a codec created after the last one is destroyed does not inherit old audio. A further check should decode the same packets with and without an empty payload between them and compare the good output. I still have to check whether an existing wrapper test treats a zero count as an error, since that expectation would contradict the contract.

@@ -2,8 +2,13 @@
 // one encoder and one decoder handle; they are opened by the first codec created while
 // they are closed, and closed with the last codec destroyed, so each new call starts
 // fresh streams.
+//
+// codecLib has no call for a lost packet, so an empty payload is answered here: the last
+// pitch period of the decoded audio is repeated and faded out. The audio kept for this
+// belongs to the shared decoder stream and is cleared when the handles are closed.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "audio_codec.h"
 #include "codec_lib.h"
@@ -15,6 +20,12 @@
 const int32_t kMinimumFrame = 160;
 const int32_t kFrameSamples = 80;
 const int32_t kFrameBytes = 10;
+const int32_t kMinimumLag = 20;     // 400 Hz at 8000 samples per second
+const int32_t kMaximumLag = 160;    // 50 Hz
+const int32_t kMatchSamples = 160;  // newest samples compared in the pitch search
+const int32_t kHistorySamples = kMatchSamples + kMaximumLag;
+const int32_t kConcealFrames = kMinimumFrame / kFrameSamples;  // frames per empty payload
+const int32_t kFadeFrames = 6;      // lost frames in a row until silence
 const int16_t kTrace = 0;
 
 CodecHandle* g_encoder = nullptr;
@@ -22,6 +33,9 @@
 int g_opened = 0;
 CodecParamBlock g_params;
 int32_t g_liveCodecs = 0;
+int16_t g_history[kHistorySamples];  // latest decoder output, newest sample last
+int32_t g_lag = 0;                   // pitch period repeated during the current loss
+int32_t g_lostFrames = 0;            // frames concealed in a row, at most kFadeFrames
 
 void close_shared()
 {
@@ -30,6 +44,8 @@
     g_encoder = nullptr;
     g_decoder = nullptr;
     g_opened = 0;
+    memset(g_history, 0, sizeof g_history);
+    g_lostFrames = 0;
 }
 
 void open_shared()
@@ -44,6 +60,71 @@
         close_shared();  // a failed open may still have left a handle behind
 }
 
+void append_history(const int16_t* samples, int32_t count)
+{
+    if (count > kHistorySamples) {
+        samples += count - kHistorySamples;
+        count = kHistorySamples;
+    }
+    int32_t kept = kHistorySamples - count;
+    memmove(g_history, g_history + count, kept * sizeof g_history[0]);
+    memcpy(g_history + kept, samples, count * sizeof g_history[0]);
+}
+
+// The distance at which the newest audio best matches the audio before it.
+int32_t find_lag()
+{
+    const int16_t* recent = g_history + kHistorySamples - kMatchSamples;
+    int32_t best = kMaximumLag;
+    double bestScore = 0.0;
+    for (int32_t lag = kMinimumLag; lag <= kMaximumLag; lag++) {
+        double cross = 0.0;
+        double energy = 0.0;
+        for (int32_t i = 0; i < kMatchSamples; i++) {
+            double earlier = recent[i - lag];
+            cross += recent[i] * earlier;
+            energy += earlier * earlier;
+        }
+        if (cross <= 0.0)
+            continue;
+        double score = cross * cross / energy;
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+void conceal_frame(int16_t* out)
+{
+    if (g_lostFrames == 0)
+        g_lag = find_lag();
+    int16_t frame[kFrameSamples];
+    for (int32_t i = 0; i < kFrameSamples; i++)
+        frame[i] = i < g_lag ? g_history[kHistorySamples - g_lag + i] : frame[i - g_lag];
+    // Kept at full level, so the next lost frame continues the period and fades only once.
+    append_history(frame, kFrameSamples);
+    const int32_t fadeSamples = kFadeFrames * kFrameSamples;
+    for (int32_t i = 0; i < kFrameSamples; i++) {
+        int32_t gain = fadeSamples - g_lostFrames * kFrameSamples - i;
+        out[i] = gain > 0 ? static_cast<int16_t>(frame[i] * gain / fadeSamples) : 0;
+    }
+    if (g_lostFrames < kFadeFrames)
+        g_lostFrames++;
+}
+
+int conceal_loss(int32_t* samplesRoom, int16_t* out)
+{
+    if (!out)
+        return -1;
+    for (int32_t n = 0; n < kConcealFrames && *samplesRoom >= kFrameSamples; n++) {
+        conceal_frame(out + n * kFrameSamples);
+        *samplesRoom -= kFrameSamples;
+    }
+    return 0;
+}
+
 int g729a_encode(AudioCodec*, int32_t* samplesLeft, const int16_t* samples, int32_t* bytesRoom, uint8_t* out)
 {
     if (!samplesLeft || !bytesRoom)
@@ -68,12 +149,14 @@
 {
     if (!bytesLeft || !samplesRoom)
         return -1;
-    if (*bytesLeft < kFrameBytes || *samplesRoom < kFrameSamples) {
+    if ((*bytesLeft != 0 && *bytesLeft < kFrameBytes) || *samplesRoom < kFrameSamples) {
         fprintf(stderr, "codec_g729a: inlen = %d outlen= %d\n", (int)*bytesLeft, (int)*samplesRoom);
         return -1;
     }
     if (!g_opened)
         return -1;
+    if (*bytesLeft == 0)
+        return conceal_loss(samplesRoom, out);
     // Each payload is decoded on its own: only whole frames that fit are offered, so nothing
     // is carried into the next packet, and a trailing part-frame is dropped.
     int32_t frames = *bytesLeft / kFrameBytes;
@@ -84,6 +167,8 @@
     int32_t room = *samplesRoom;
     if (codecLibDecode(g_decoder, payload, &offered, out, &room, &g_params, kTrace) != 0)
         return -1;
+    append_history(out, room);
+    g_lostFrames = 0;
     int32_t rest = *bytesLeft - frames * kFrameBytes;
     if (rest >= kFrameBytes) {
         *bytesLeft = rest;  // whole frames that did not fit: the caller offers them again
